The web-road tests for the events window leave gaps around a running download. They check that "RECIBIR" is disabled while it runs, but not that the window itself reports a download in progress. Closing the window with Escape halfway is untested here. After the server refuses a day's discharges, no test asks again once it recovers, so a stale or doubled list would go unnoticed. Please cover these situations, with "No" as the answer to the closing question. The repeated window setup should also be stated once, so that each case shows only what it is about.

The tests of the web road drive the window through its button "CMDREC" and then read the list and the recorded message boxes. That covers the contents of a finished download well. It says much less about the time during a download and about the next request made in the same window, and that is where the window carries state from one moment to another.

The clearest gap is in `recibirPorElServicioWeb`. After the click it verifies that the button is disabled, and then it waits for the button to come back. The window also has a public `recibiendo()`, documented as true from the request until the web road's end, and the test never reads it. If the button and that state drifted apart, the present checks would still pass. I want `recibiendo()` checked right after the click, and checked again once the button is enabled.

That state matters because `reject()` is declared to ask first when a download runs, for Escape and the close box alike. A wrong `recibiendo()` could let the window close silently in the middle of a download, or make it ask when nothing is running. So the new case calls `reject()` between the click and the end, and once more when the window is at rest.

The timing of that call needs no artificial delay. The click returns before the server's answers are handled, because the existing check on the disabled button already relies on exactly that. If `reject()` is called straight after the click, without returning to the event loop, the download is still under way. A slow server fault or a timer would only add a source of instability.

For the question I queue `Respuesta::No` and compare the recorded text with `FrmSucesos::kPreguntaInterrumpir`. I compare only the text, since the constant fixes the text and says nothing of the icon or the buttons. The answer is queued after `Dialogos::limpiar()`, because clearing probably empties the queue of answers as well as the record of boxes.

Taking January as the example, the case clicks for 1 to 31 January 2024 and calls `reject()`. There must be one recorded box, the window must still be visible and `recibiendo()` must still be true. When the button is enabled again, the list must hold three rows, which are the two loads and the one discharge that the fixture seeds for that month. A second `reject()` must then hide the window and leave the count of boxes at one.

I do not pin down the answer "Sí" here. Closing on it seems obvious, but what becomes of the rows already received is a separate decision, and I would have to check it in the window's own code before writing an expectation. The "No" answer has a clear meaning: the download goes on as if nobody had touched the key.

The second gap is in `descargasRechazadas`. It lifts the fault with `quitarFallas()` as soon as the download ends, and then it only examines the incomplete result. A user who reads that the discharges could not be read will press "RECIBIR" again, so the natural continuation is to ask for the same day in the same window.

For 15 January 2024 the present lines stop at the message "Se listó 1 fila; 1 registro no se pudo leer", with a single load in the list. The new lines clear the recorded boxes and ask again for that day. They expect two rows, of which the last is a "DESCARGA" at "10:00", and no message at all. If the list were appended to instead of replaced, the size would be three. If the count of unreadable records survived from the first attempt, a closing message would appear. One repeated request therefore exposes both mistakes.

The setup deserves attention before I add another case. Each of the three tests creates a `BaseTemporal`, stores the service with `usarEnLaBase()`, builds a `FrmPrincipal`, clicks "OptWeb", builds `FrmSucesos` from `datosSucesos()` and shows it. A fourth copy would bury the few lines that matter. I put the sequence into a small struct, `VentanaWeb`, whose `abrir` returns a bool so that each test still verifies the outcome with `QVERIFY`.

Order is the delicate part of that struct. The service has to be saved in the open database before the main window is built, as it is now, and the events window has to take its data after the web road is chosen. This is why the two windows are `std::unique_ptr` members filled in by `abrir` and not plain members built with the struct. Members are destroyed in reverse order of declaration, so the events window goes first, then its parent, and the database last, which matches the order of the local variables today. The first test also inserts an operator before opening anything, and it can still do so through `base`.

The helper `recibir` clicks and waits in one call, so it cannot serve a test that looks at the window in between. That is why the first test repeats the date and click lines by hand, and why its local button, also called `recibir`, hides the helper. I split off `pedir`, which sets the dates, clicks and returns the button, and `recibir` becomes `pedir` followed by the same wait of 20000 ms. The first test then uses `pedir` for the busy check and `recibir` for the empty range of January 2025.

No existing expectation gets weaker. The empty range still has to finish within the same limit, because the result of `recibir` is verified, and the checks on the list and its message stay after it. `Frame1` must still be hidden once the window is up. The comment at the top of the tests should also mention the repeated request and the question before closing, since it describes what they cover. All of this rests on interfaces that the window and the dialog layer already declare, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The events window on the web road: "RECIBIR" lists the stand-in's loads and discharges while the
-// window stays usable, and reports an empty range.
+// window stays usable, reports an empty range, starts afresh when asked again, and asks before
+// closing while a download runs.
 #include "BaseTemporal.h"
 #include "ServicioWebPrueba.h"
 
@@ -15,12 +16,36 @@
 #include <QTest>
 
 namespace {
-// "RECIBIR" for the range, until the window is free again.
-bool recibir(FrmSucesos& f, QDate desde, QDate hasta) {
+// The events window opened from the main window with "Web Service" chosen, over a local database of
+// its own (declared first: it outlives both windows).
+struct VentanaWeb {
+    BaseTemporal base;
+    std::unique_ptr<FrmPrincipal> principal;
+    std::unique_ptr<FrmSucesos> sucesos;
+
+    bool abrir(const ServicioWebPrueba& web) {
+        if (!web.usarEnLaBase())
+            return false;
+        principal = std::make_unique<FrmPrincipal>();
+        principal->findChild<QRadioButton*>("OptWeb")->click();
+        sucesos = std::make_unique<FrmSucesos>(principal->datosSucesos(), principal.get());
+        sucesos->show();
+        return true;
+    }
+};
+
+// Clicks "RECIBIR" for the range and returns its button, without waiting for the download.
+QPushButton* pedir(FrmSucesos& f, QDate desde, QDate hasta) {
     f.findChild<QDateEdit*>("DTDESDE")->setDate(desde);
     f.findChild<QDateEdit*>("DTHASTA")->setDate(hasta);
     auto* boton = f.findChild<QPushButton*>("CMDREC");
     QTest::mouseClick(boton, Qt::LeftButton);
+    return boton;
+}
+
+// "RECIBIR" for the range, until the window is free again.
+bool recibir(FrmSucesos& f, QDate desde, QDate hasta) {
+    auto* boton = pedir(f, desde, hasta);
     return QTest::qWaitFor([boton] { return boton->isEnabled(); }, 20000);
 }
 } // namespace
@@ -33,6 +58,7 @@
     void recibirPorElServicioWeb();
     void filasIlegibles();
     void descargasRechazadas();
+    void escapeDuranteLaDescarga();
 
 private:
     std::unique_ptr<ServicioWebPrueba> web_;
@@ -51,22 +77,18 @@
 }
 
 void TstSucesosWeb::recibirPorElServicioWeb() {
-    BaseTemporal base;
-    QVERIFY(base.ejecutar("insert into operarios values (4, 'Juan')"));
-    QVERIFY(web_->usarEnLaBase());
-    FrmPrincipal principal;
-    principal.findChild<QRadioButton*>("OptWeb")->click();
-    FrmSucesos f(principal.datosSucesos(), &principal);
-    f.show();
+    VentanaWeb v;
+    QVERIFY(v.base.ejecutar("insert into operarios values (4, 'Juan')"));
+    QVERIFY(v.abrir(*web_));
+    FrmSucesos& f = *v.sucesos;
     QVERIFY(f.findChild<QGroupBox*>("Frame1")->isHidden());
-    auto* recibir = f.findChild<QPushButton*>("CMDREC");
 
     Dialogos::limpiar();
-    f.findChild<QDateEdit*>("DTDESDE")->setDate(QDate(2024, 1, 1));
-    f.findChild<QDateEdit*>("DTHASTA")->setDate(QDate(2024, 1, 31));
-    QTest::mouseClick(recibir, Qt::LeftButton);
-    QVERIFY(!recibir->isEnabled()); // busy until the server has answered everything
-    QTRY_VERIFY_WITH_TIMEOUT(recibir->isEnabled(), 20000);
+    auto* boton = pedir(f, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    QVERIFY(!boton->isEnabled()); // busy until the server has answered everything
+    QVERIFY(f.recibiendo());
+    QTRY_VERIFY_WITH_TIMEOUT(boton->isEnabled(), 20000);
+    QVERIFY(!f.recibiendo());
     QList<QStringList> celdas;
     for (const FilaEvento& fila : f.filas())
         celdas << fila.celdas();
@@ -79,10 +101,7 @@
     QVERIFY(Dialogos::mostrados().isEmpty());
 
     // A range without loads: the list is emptied and the message says so.
-    f.findChild<QDateEdit*>("DTDESDE")->setDate(QDate(2025, 1, 1));
-    f.findChild<QDateEdit*>("DTHASTA")->setDate(QDate(2025, 1, 31));
-    QTest::mouseClick(recibir, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(recibir->isEnabled(), 20000);
+    QVERIFY(recibir(f, QDate(2025, 1, 1), QDate(2025, 1, 31)));
     QVERIFY(f.filas().isEmpty());
     QCOMPARE(Dialogos::mostrados(), QList<Mensaje>({{"No existen datos a mostrar", Icono::Exclamacion}}));
 }
@@ -91,12 +110,9 @@
     // In March a load without its real kilograms: its error, the rest listed, and the end says so.
     QVERIFY(web_->agregarCargas("(7, '2024-03-01', '08:00', 'Engorde', 5, 'Maiz', null, 4, '110'), "
                                 "(7, '2024-03-01', '09:00', 'Engorde', 5, 'Maiz', '90', 4, '90')"));
-    BaseTemporal base;
-    QVERIFY(web_->usarEnLaBase());
-    FrmPrincipal principal;
-    principal.findChild<QRadioButton*>("OptWeb")->click();
-    FrmSucesos f(principal.datosSucesos(), &principal);
-    f.show();
+    VentanaWeb v;
+    QVERIFY(v.abrir(*web_));
+    FrmSucesos& f = *v.sucesos;
     Dialogos::limpiar();
     QVERIFY(recibir(f, QDate(2024, 3, 1), QDate(2024, 3, 31)));
     QCOMPARE(f.filas().size(), 1);
@@ -110,12 +126,9 @@
     // The server refuses the discharges of a day: the loads stay listed, the refusal is told with
     // the server's reason, and the end does not claim every record.
     QVERIFY(web_->fallarCuandoContenga("lectura_descarga_tracker", 500, "tabla bloqueada"));
-    BaseTemporal base;
-    QVERIFY(web_->usarEnLaBase());
-    FrmPrincipal principal;
-    principal.findChild<QRadioButton*>("OptWeb")->click();
-    FrmSucesos f(principal.datosSucesos(), &principal);
-    f.show();
+    VentanaWeb v;
+    QVERIFY(v.abrir(*web_));
+    FrmSucesos& f = *v.sucesos;
     Dialogos::limpiar();
     QVERIFY(recibir(f, QDate(2024, 1, 15), QDate(2024, 1, 15)));
     QVERIFY(web_->quitarFallas());
@@ -127,6 +140,36 @@
                  m[0].texto.contains("500") && m[0].texto.contains("tabla bloqueada"),
              qPrintable(m[0].texto));
     QCOMPARE(m[1], (Mensaje{"Se listó 1 fila; 1 registro no se pudo leer", Icono::Exclamacion}));
+
+    // The server answers again: the same window lists the whole day afresh, without a message.
+    Dialogos::limpiar();
+    QVERIFY(recibir(f, QDate(2024, 1, 15), QDate(2024, 1, 15)));
+    QCOMPARE(f.filas().size(), 2);
+    QCOMPARE(f.filas().last().tipo, QStringLiteral("DESCARGA"));
+    QCOMPARE(f.filas().last().hora, QStringLiteral("10:00"));
+    QVERIFY(Dialogos::mostrados().isEmpty());
+}
+
+void TstSucesosWeb::escapeDuranteLaDescarga() {
+    // Closing while the rows come asks first; with "No" the window stays and the download goes on.
+    VentanaWeb v;
+    QVERIFY(v.abrir(*web_));
+    FrmSucesos& f = *v.sucesos;
+    Dialogos::limpiar();
+    auto* boton = pedir(f, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    Dialogos::encolarRespuesta(Respuesta::No);
+    f.reject();
+    QCOMPARE(Dialogos::mostrados().size(), 1);
+    QCOMPARE(Dialogos::mostrados().first().texto, FrmSucesos::kPreguntaInterrumpir);
+    QVERIFY(f.isVisible());
+    QVERIFY(f.recibiendo());
+    QTRY_VERIFY_WITH_TIMEOUT(boton->isEnabled(), 20000);
+    QCOMPARE(f.filas().size(), 3);
+
+    // At rest it closes without another question.
+    f.reject();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(Dialogos::mostrados().size(), 1);
 }
 
 QTEST_MAIN(TstSucesosWeb)
